The start-up bound test measures how long the window takes to open but only prints the figure, so a late window does not fail it. Its failures also say little about the cause, although they depend on what the slow server was asked for. Make a late opening a failure, and have unusable setup and failed results explain themselves, so that a broken run can be diagnosed from its output.

The script passed to `RunModal` computes `seconds` as a local constant, prints it next to the budget and then drops it. Afterwards the test checks that the dialog opened and looks at the recorded messages. A second preparation that overran the budget and then still gave up with the connection advice would probably satisfy those checks, because the lateness shows up only in the printed line. The bound is the whole point of the test, so `seconds` has to outlive the lambda and be compared with the budget.

The limit needs some care. Three files at three tenths each take the first preparation to nine tenths of the budget, so a second one just as slow would end at 1.8 budgets, while a bounded one ends at about one. Comparing with exactly one budget would make the test sensitive to scheduling and to the little work done outside the fetches. I choose one and a half budgets, which lies between the two outcomes. In the scaled run the budget is 5000 ms, so the limit is 7.5 s. A window that opens after 5.1 s passes both now and afterwards. One that opens after 8 s is merely printed now and fails afterwards, with a message saying that the second preparation outlived the budget.

The setup has a quieter weakness. The loop takes the size from `ReadFile` and derives `dripBytes` from it without checking that there is anything to send. With a `perFileMs` of 1500 and a `kDripMs` of 100 there are 15 drips, and a size of 0 gives (0 + 14) / 15, which is 0 bytes per drip. A file missing from the server root probably reads as empty, so the run would go on and fail much later for a reason that looks unrelated. Asserting a non-zero size stops the test at once and names the path. I do not require at least one byte per drip interval: a short file still gets a `dripBytes` of 1, and rejecting it would break setups that work. The existing deadline assertion keeps its condition and gains a sentence saying why it matters.

For the results, what matters is which files the server was asked for and how much of each it sent. `Requests()` already records the path and `bodyBytes`, so I build a short text from it once the dialog has ended and attach it with `SCOPED_TRACE`. That covers every later check in the test, which is better than repeating the same text on each of them. The byte count of a request that was cut off may depend on when the server thread records it, so the trace only informs and nothing is asserted on it.

If the dialog never opens, `seconds` stays 0 and the time check passes, but `EXPECT_TRUE(opened)` still fails and now says so. The printed line keeps its wording and values. Both the scaled and the real run use the same factor, because the limit is derived from the configured budget.

@@ -32,25 +32,40 @@
         dialog->m_download.m_nPreparationBudgetMs = 5000;
     }
     const long perFileMs = dialog->m_download.m_nPreparationBudgetMs * 3 / 10;
-    ASSERT_LT(perFileMs, dialog->m_download.m_listLimits.deadlineMs);
+    ASSERT_LT(perFileMs, dialog->m_download.m_listLimits.deadlineMs)
+        << "each file would miss its own fetch's deadline, and the budget would go untested";
     constexpr int kDripMs = 100;
     for (const char* name : {"pkgindex.txt", "SHA256SUMS", "SHA256SUMS.minisig"}) {
         const std::string path = package.serverFolder + "/" + name;
         const std::size_t size = ReadFile(m_serverRoot.Path() + path).size();
+        ASSERT_GT(size, 0u) << path << " is missing or empty: the server has nothing to drip";
         const std::size_t drips = static_cast<std::size_t>(perFileMs / kDripMs);
         m_server.SetFault(path, TestHttpServer::Fault{.dripIntervalMs = kDripMs,
                                                       .dripBytes = (size + drips - 1) / drips});
     }
     const auto start = std::chrono::steady_clock::now();
+    const double budgetSeconds = dialog->m_download.m_nPreparationBudgetMs / 1000.0;
+    double seconds = 0;
     bool opened = false;
     RunModal(*dialog, [&] {
         opened = dialog->IsOpen();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("the window opened after %.1f s (budget %.0f s, each file %.1f s)\n", seconds,
-                    dialog->m_download.m_nPreparationBudgetMs / 1000.0, perFileMs / 1000.0);
+                    budgetSeconds, perFileMs / 1000.0);
     });
-    EXPECT_TRUE(opened);
+    // Every failure from here on tells what the server was asked for and how
+    // much of it went out.
+    std::string served = "requests to the server, in order:";
+    for (const TestHttpServer::Request& request : m_server.Requests()) {
+        served += "\n  " + request.path + ": " + std::to_string(request.bodyBytes) + " bytes sent";
+    }
+    SCOPED_TRACE(served);
+    EXPECT_TRUE(opened) << "the window never opened";
+    // A second preparation as slow as the first would end at 1.8 budgets; the
+    // half budget on top is room for a busy machine.
+    EXPECT_LT(seconds, budgetSeconds * 1.5)
+        << "the window opened late: the second preparation outlived the budget of "
+        << budgetSeconds << " s";
     // The first preparation succeeded; the second ran out of time, said so
     // with the connection advice, and leaves the next Download to prepare.
     const std::vector<std::string> messages = m_messages.Texts();
